The default-songs tests that expect an answer to be dropped, or a request to time out, pass even when that never happens. If the superseded song lookup or search is never sent, or fails, the list still looks untouched and the test stays green. The time-out test likewise never confirms that its two requests reached the service and failed. These tests should fail unless the superseded requests were really answered and the timed-out ones really failed. The time-out test should also show that the same lookup and search succeed once the service answers promptly again.

The tests concerned here all assert that nothing happens: a late answer for another box changes nothing, an earlier search fills nothing, a timed-out request shows nothing. An assertion like that only means something if the event that could have caused a change really took place. At present these tests check the unchanged list, but never the event itself.

The gap comes from `pending`, which counts the `QHttpClient` children of the manager. A client leaves that count after its report, whether the request succeeded or failed, and a request that was never made is not in the count at all. So `pending(pManager) == 1` says that one client is left, but it does not say that another one came back with an answer.

Take the box A and box B case. The lookup for "7,8" is delayed by 300 ms and the one for "8,9" by 1500 ms. Suppose the first lookup is never sent. Then `pending` is 1 at once, the wait returns immediately, the list shows "8" and "9", and `updates.count()` is 0. Every check up to that point passes although no late answer was ever dropped. The same happens if the "7,8" request fails with a network error after 300 ms. With the new check, `nAnswered` is 0 in both situations where 1 is expected, and the test fails at that line.

The searches behave alike. In the first half of that test, "歌曲1" is answered after 300 ms and "abc" after 1500 ms, and an empty result list while one request is left is taken as proof that the first answer was dropped. In the second half there is a single search, followed by two writes of the list mode. If that search fails, `songCount()` is 0 and there is no tip, which is exactly what the test expects of a dropped answer. Each half therefore needs its own evidence that a whole answer arrived.

`QHttpClient` already offers that evidence: it emits `downloadCompleted` exactly once per request, with a flag that tells success from failure. I let a small helper, `watchReports`, connect to every client the manager has at that moment and count the two outcomes in a `Reports` record. `pending` and the helper share the same child lookup through `running`, so they cannot disagree about which clients belong to the manager.

The obvious alternative is to look only at the requests the cloud stand-in recorded. That proves a request was sent, but not that its answer reached the program, and for a dropped answer the second part is what matters. Checking that `pending` is 2 right after both calls has the same weakness. Counting the reports covers both, because a request that was never made has no client to report.

The helper has to be called after the requests are made and before events are processed again. The calls create their clients synchronously; the existing waits probably already depend on this, since an idle wait would otherwise end at once. No report can then slip past between the request and the connection. The counters live in a shared pointer that each connection copies, so a report that arrives after a test has returned early still writes to valid memory. The client is the context object of its own connection, so the connection goes away with it.

The time-out test needs the opposite evidence. Both requests are delayed by 7000 ms, so I expect `nFailed` to be 2 and `nAnswered` to be 0. A refused connection would also count as a failure, so I additionally check that the stand-in recorded two requests. It builds each answer when the request arrives and only delays the sending, so the record should be there before the client gives up. That ordering follows from the answer being returned as a response object with a delay, and the tests that overlap a slow lookup with a quick search rely on it too.

That test also gains a second step. With the delay cleared, the same row "7,9" is loaded again and has to show "歌曲7" and "歌曲9", and the same search has to find "ABC之歌" and "Easy as abc". This shows that the lookup and the search were valid, and that a failure does not leave the manager unable to ask again. The tip count has to stay 0 through the recovery as well, because both requests now find what they ask for.

All the existing checks stay in place, and no wait gets longer. The box test and both halves of the search test expect exactly one answered request at the point where the drop is judged. In the box test the later names "歌曲8" and "歌曲9" already prove that the second answer arrived, so a further count there would add nothing. The program itself does not change; these tests only become stricter about the conditions they claim to set up.

@@ -105,6 +105,13 @@
     return list;
 }
 
+// How requests ended: with a whole answer, or without one.
+struct Reports
+{
+    int nAnswered = 0;
+    int nFailed = 0;
+};
+
 } // namespace
 
 class TestDefaultSongs : public QObject
@@ -129,10 +136,33 @@
         QTest::newRow("media server") << true;
     }
 
-    // Every request of the manager has reported (the clients release themselves then).
+    // The clients of the manager's requests; each releases itself after its report.
+    static QList<QHttpClient*> running(const CModuleManager* pManager)
+    {
+        return pManager->findChildren<QHttpClient*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // 0 once every request of the manager has reported.
     static int pending(const CModuleManager* pManager)
     {
-        return pManager->findChildren<QHttpClient*>(QString(), Qt::FindDirectChildrenOnly).size();
+        return running(pManager).size();
+    }
+
+    // Counts how the requests the manager has running now end. An unchanged list proves that
+    // an answer was dropped only when the answer came.
+    static std::shared_ptr<Reports> watchReports(const CModuleManager* pManager)
+    {
+        const std::shared_ptr<Reports> pReports = std::make_shared<Reports>();
+        const QList<QHttpClient*> clients = running(pManager);
+        for (QHttpClient* pClient : clients) {
+            connect(pClient, &QHttpClient::downloadCompleted, pClient, [pReports](bool bOk) {
+                if (bOk)
+                    ++pReports->nAnswered;
+                else
+                    ++pReports->nFailed;
+            });
+        }
+        return pReports;
     }
 
     static bool waitIdle(const CModuleManager* pManager)
@@ -376,8 +406,11 @@
         delayAnswers({{QStringLiteral("7,8"), 300}, {QStringLiteral("8,9"), 1500}});
         pManager->querySongBySongId(QStringLiteral("7,8"));
         pManager->querySongBySongId(QStringLiteral("8,9"));
+        const std::shared_ptr<Reports> pReports = watchReports(pManager);
         updates.clear();
         QVERIFY(QTest::qWaitFor([pManager] { return pending(pManager) == 1; }, 5000));
+        // Box A's answer did arrive.
+        QCOMPARE(pReports->nAnswered, 1);
         QCOMPARE(shown(pManager), QStringList({"8", "9"}));
         QCOMPARE(updates.count(), 0);
 
@@ -556,7 +589,9 @@
         pManager->setIsDefaultSongList(false);
         pManager->searchSong(QStringLiteral("歌曲1"));
         pManager->searchSong(QStringLiteral("abc"));
+        const std::shared_ptr<Reports> pEarlier = watchReports(pManager);
         QVERIFY(QTest::qWaitFor([pManager] { return pending(pManager) == 1; }, 5000));
+        QCOMPARE(pEarlier->nAnswered, 1);
         QCOMPARE(pManager->songCount(), 0);
         QVERIFY(waitIdle(pManager));
         QCOMPARE(shown(pManager), QStringList({"ABC之歌", "Easy as abc"}));
@@ -564,9 +599,11 @@
 
         // The dialog goes back to its list and to the search again while a search runs.
         pManager->searchSong(QStringLiteral("歌曲1"));
+        const std::shared_ptr<Reports> pLeft = watchReports(pManager);
         pManager->setIsDefaultSongList(true);
         pManager->setIsDefaultSongList(false);
         QVERIFY(waitIdle(pManager));
+        QCOMPARE(pLeft->nAnswered, 1);
         QCOMPARE(pManager->songCount(), 0);
         QCOMPARE(tips.count(), 0);
     }
@@ -667,11 +704,24 @@
         pManager->querySongBySongId(QStringLiteral("7,9"));
         pManager->setIsDefaultSongList(false);
         pManager->searchSong(QStringLiteral("abc"));
-        QVERIFY(waitIdle(pManager));
+        const std::shared_ptr<Reports> pReports = watchReports(pManager);
+        QVERIFY(waitIdle(pManager));
+        // Both requests reached the service and ended without an answer.
+        QCOMPARE(m_cloud.requests().size(), 2);
+        QCOMPARE(pReports->nFailed, 2);
+        QCOMPARE(pReports->nAnswered, 0);
         QCOMPARE(pManager->songCount(), 0);
         pManager->setIsDefaultSongList(true);
         QCOMPARE(shown(pManager), QStringList({"7", "9"}));
         QCOMPARE(tips.count(), 0);
+
+        // Asked again of a service that answers in time, both bring their songs.
+        m_cloud.setSongAnswerDelay(nullptr);
+        load(pManager, QStringLiteral("7,9"));
+        QCOMPARE(shown(pManager), QStringList({"歌曲7", "歌曲9"}));
+        runSearch(pManager, QStringLiteral("abc"));
+        QCOMPARE(shown(pManager), QStringList({"ABC之歌", "Easy as abc"}));
+        QCOMPARE(tips.count(), 0);
     }
 };
 
